The tests for date-time values cover the decoded date, time and weekday, but nothing checks `DayNumber` and `SecondOfDay`. These two promise to agree with decoding and to run on one second after another, so a mistake near midnight could go unnoticed. Please cover them for the dates the tests already tabulate, for values that round at midnight, for negative values, and for NaN and values beyond the calendar. Also check that the day and second advance without a gap or a repeat across a midnight, early and late in the supported range.

`DayNumber` and `SecondOfDay` turn a date-time value into two integers: the day, where 0 is 1899-12-30, and the whole second within that day. The header says that both give what decoding gives, and that they count one second after another for every date from 1899-12-30 on. The checks I am extending only ask `EncodeDate`, `EncodeTime`, `DecodeDate`, `DecodeTime`, `DayOfWeek`, `TimeOf` and `FormatDateTime`, and neither of these two. If the two integer functions drifted away from decoding, these checks would still pass.

Midnight is where a mistake is most likely. Take `46372 - 0.4 * kMs`, which is 0.4 ms before the end of day 46371. The rounding test already expects the 16th and weekday 4 for it, because the value rounds to the millisecond first. A `DayNumber` that simply cut off the fraction would return 46371 here, and the present lines would not notice. The new lines expect day 46372 and second 0. For `46372 - 0.6 * kMs` they expect day 46371 and second 86399, so both sides of the rounding limit are pinned.

Rounding to the millisecond must not become rounding to the second. I therefore add 7:05:09.999 on day 46371. It has to give 25509, which is 7 * 3600 + 5 * 60 + 9, and not 25510. The header speaks of the whole second as decoding gives it, and decoding keeps the 999 ms in a separate field.

Negative values are the second trap. For -1.25 the day is -1 and the time is 6:00, because the fraction counts away from the day. Code that used `std::floor` would give day -2 and a fraction of 0.75, which is 18:00. The new expectation is day -1 and second 21600. For -0.25 it is day 0 and second 21600, the same time on day 0. These checks belong in the existing test on negative values, since they state the same rule for the integer pair.

I want one small helper, `ExpectDaySecond`, in the style of `ExpectTime`. It checks both numbers for one value and prints that value on failure. Comparing `DayNumber` with the result of `DecodeDate` through `EncodeDate` would also work, but then an error common to both would cancel out. Literal expectations are easier to read and do not depend on a second function. In the table of dates the expected day is already there, since the value of a midnight is its day number. I only cast it to `int64_t`, and I check it with and without the 0.75 of a day that the neighbouring weekday checks use.

For that table I leave the second alone. Its purpose is that the time does not move the day, and the time at the very first date is better left to a test that states it on purpose. The same caution applies to the calendar ends. NaN has to give day 0 and second 0, and infinity has to give 2958465 and 86399, the last second of 9999-12-31. For -1e300 I check only the day, -693593, because the neighbouring line also checks only the date there.

Single values do not prove that the count runs on. A separate test walks through two whole days from each of four starting days: 0, 60, 46371 and 2958464. The first is the start of the promised range, 60 is February 28, 1900, and the last start ends the walk at the final second of the calendar. For each second it checks the day and the second separately. A single sum of day * 86400 + second would be shorter, but it would accept second 86400 of the old day in place of second 0 of the next one.

The walk uses `ASSERT_EQ`, so a systematic error stops at the first bad value instead of filling the log. It computes each value afresh as the starting day plus `second / 86400.0`, so no error builds up from repeated addition. Near 2958465 the steps of a double are about 0.04 ms, well below the half millisecond at which rounding would choose a wrong one. The work is four times 172800 cheap conversions, which should hardly matter in a unit test.

@@ -61,6 +61,13 @@
   EXPECT_EQ(want.msec, got.msec) << "value " << dt;
 }
 
+// Day and second are given as numbers, not taken from the decoders, so that an error common to
+// both cannot hide.
+void ExpectDaySecond(int64_t day, int second, double dt) {
+  EXPECT_EQ(day, DayNumber(dt)) << "value " << dt;
+  EXPECT_EQ(second, SecondOfDay(dt)) << "value " << dt;
+}
+
 // One millisecond as a fraction of a day.
 constexpr double kMs = 1.0 / 86'400'000;
 
@@ -96,6 +103,10 @@
     ExpectDate(c.date, c.value + (c.value < 0 ? -0.75 : 0.75));  // the time does not move the day
     EXPECT_EQ(c.dayOfWeek, DayOfWeek(c.value));
     EXPECT_EQ(c.dayOfWeek, DayOfWeek(c.value + (c.value < 0 ? -0.75 : 0.75)));
+    // The value of a midnight is the number of its day.
+    const int64_t day = static_cast<int64_t>(c.value);
+    EXPECT_EQ(day, DayNumber(c.value));
+    EXPECT_EQ(day, DayNumber(c.value + (c.value < 0 ? -0.75 : 0.75)));
   }
 }
 
@@ -150,6 +161,11 @@
   EXPECT_EQ(4, DayOfWeek(46372 - 0.4 * kMs));
   ExpectTime({23, 59, 59, 999}, 46372 - 0.6 * kMs);
   ExpectDate({2026, 12, 15}, 46372 - 0.6 * kMs);
+  // The day number and the second round at the same point.
+  ExpectDaySecond(46372, 0, 46372 - 0.4 * kMs);
+  ExpectDaySecond(46371, 86399, 46372 - 0.6 * kMs);
+  // Only the millisecond is rounded: 7:05:09.999 is still in second 25509.
+  ExpectDaySecond(46371, 25509, 46371 + EncodeTime(7, 5, 9, 999));
   // Alarm times plus one second: 23:59:59 becomes midnight.
   ExpectTime({0, 0, 0, 0}, EncodeTime(23, 59, 59, 0) + 1.0 / 86400);
 }
@@ -162,6 +178,22 @@
   ExpectDate({1899, 12, 30}, -0.25);
   ExpectTime({6, 0, 0, 0}, -0.25);
   EXPECT_DOUBLE_EQ(0.25, TimeOf(-1.25));
+  // Rounding down instead of towards zero would give day -2 and 18:00 for the first value.
+  ExpectDaySecond(-1, 21600, -1.25);
+  ExpectDaySecond(0, 21600, -0.25);
+}
+
+// From 1899-12-30 on, day and second count without a gap or a repeat, also across midnight. Each
+// walk covers two days; the last one ends with the final second of 9999-12-31.
+TEST(TimeValue, DayAndSecondRunOnAcrossMidnight) {
+  for (const int first : {0, 60, 46371, 2958464}) {
+    for (int second = 0; second < 2 * 86400; ++second) {
+      const double dt = first + second / 86400.0;
+      // Checked apart, since a sum would accept second 86400 of the old day as midnight.
+      ASSERT_EQ(first + second / 86400, DayNumber(dt)) << "day " << first << " second " << second;
+      ASSERT_EQ(second % 86400, SecondOfDay(dt)) << "day " << first << " second " << second;
+    }
+  }
 }
 
 TEST(TimeValue, TimeOfDropsTheDate) {
@@ -179,6 +211,9 @@
   ExpectDate({9999, 12, 31}, 1e300);
   ExpectTime({23, 59, 59, 999}, std::numeric_limits<double>::infinity());
   ExpectDate({1, 1, 1}, -1e300);
+  ExpectDaySecond(0, 0, std::nan(""));
+  ExpectDaySecond(2958465, 86399, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(-693593, DayNumber(-1e300));
   EXPECT_FALSE(FormatDateTime(L"dddddd aaaa hh:mm:ss", 1e300, JapaneseLocale()).empty());
 }
 
